The `run` command of the resize benchmark times one pass over the input files, so a single noisy or cold pass decides the figure. Repeating the command by hand leaves numbered copies piling up in the output folder.

Please let `run` take an optional repeat count after the extension. Each pass should do the same work and print its usual line. With more than one pass, the best and median times should follow, and just the last pass's files should remain. A count below 1 should show the usage text. Without the count, output and exit status stay as they are.

The `run` command takes one `steady_clock` reading before its loop over `files` and one after it, then prints a single total. That total is the only figure the benchmark gives. The first pass in a process probably pays for things a later pass does not, such as source files that are not yet in the system's page cache and codec code that has not been used yet. With one sample, nobody can tell that cost from a real change in resize speed.

Running the command several times from a shell is a poor substitute. Every process starts afresh, so the start-up costs return each time. The output folder also changes between runs, because `Save` never replaces a file and numbers the name when it is taken. Three runs over 12 photos into the same folder leave 36 files, and the later runs have to find free names, which the first did not. The runs therefore do not do quite the same work.

I want the repetition inside the process, as an optional argument after the extension. The existing arguments are positional with defaults of 1000 and `.jpg`, so a further positional argument with a default of 1 fits how `main` already reads the command line. A named flag would need a small option parser that nothing else here uses. The price is that someone who wants repeats must also spell out the width and the extension, which is acceptable for a developer tool.

The timed part moves into its own function, `RunRound`, which returns the seconds and the paths that were written. The clock still starts after the operation list is set up and still stops right after the last file is saved, so the figure measures the same steps as today: opening the file, `RunOperations`, `ConvertFormat` and `Save`. The only extra work inside the timed loop is storing one path per saved file in a vector that has already reserved its space, and that is negligible next to decoding and encoding a photo.

Each round builds its own `ResizeOp`. The record carries a one-entry cache of its last result, meant for the preview. The job probably never fills it, but a fresh record per round means that no round can inherit anything from an earlier one, whatever `apply` does with those fields. Sharing one record across rounds would save nothing measurable and would leave that question open.

Between rounds the saved files have to go, otherwise the second round would meet taken names. I remove exactly the paths that `savedPath()` reports after a successful `Save`, and I do it outside the timed section. Clearing the whole output folder would be simpler but wrong, because the folder may hold results the user wants to keep, or may even be the input folder. Since `Save` never overwrites, every path it reports is a file this round created, so removing it cannot touch anything older. The last round's files stay, so the results can still be inspected as they can today.

For the summary I print the best and the median. The best time is the one least disturbed by other activity on the machine, and the median shows what a typical round costs without being pulled up by a slow first one. A mean would let one cold round distort the figure, which is the very problem I am trying to remove. With an even count, the median is the mean of the two middle times.

Take `run photos out` with 12 matching photos that all save. Today it prints one line beginning `rexmill: 12 of 12 files resized to width 1000 in` and returns 0. Under the new code `rounds` is 1, so the same line is printed once, no file is removed, no summary follows, and the result is still 0. The saved count becomes a `size_t` printed with `%zu` instead of an `int` printed with `%d`, which gives the same text. Anything that reads that line keeps working.

Now take `run photos out 1000 .jpg 3`. That makes `argc` 7, which the present condition `argc <= 6` rejects, so the user gets the usage text and exit status 2. Under the new code three such lines appear. If the rounds took 4.2, 3.6 and 3.8 seconds, the last line would read `rexmill: 3 rounds, best 3.600 s, median 3.800 s`. If `out` was empty at the start, it holds 12 files at the end, under their unnumbered names.

The count goes through `std::atoi`, as the width does, so `0`, a negative number or a word gives a value below 1. Running zero rounds would leave nothing to report and would still look like success, so these cases fall through to the usage text and status 2. For the exit status, one incomplete round is enough to return 1, even if later rounds save everything. The summary is still printed in that case, but the per-round lines show which total covers fewer files.

One thing still has to be checked. libvips keeps a cache of recent operations, and a hit in a later round would make that round look too fast. Each `ImageFile` opens its source anew and probably hands the library a new block of bytes, so I do not expect hits. Comparing the growth of `ResizeOp::RescaleCount()` with files times rounds would confirm that `apply` rescales every time, and a later round with a time close to zero would point to the library's cache.

A test of the tool should pin down the default first: one result line, no summary, and the files left in place. With a count of 3 it should expect three result lines, one summary, and as many new files in the output folder as there are inputs. A file placed in the output folder beforehand under one of the photo names must survive untouched. A count of 0 should return 2 and write nothing. I also include `<algorithm>`, because sorting the times relies on `std::sort` and the header should not arrive by accident through another one.

@@ -2,10 +2,14 @@
 //   rx_bench_resize make <folder>         writes the batch of synthetic photos (JPEG, quality 90)
 //   rx_bench_resize make-phone <folder>   writes 12 phone-sized photos (12 MP) as HEIC and as WebP,
 //                                          each with its encoder's defaults
-//   rx_bench_resize run <in> <out> [width] [ext]
+//   rx_bench_resize run <in> <out> [width] [ext] [rounds]
 //                                          resizes every file of <in> with the extension (.jpg)
 //                                          to the width (1000) the way the job does
-//                                          (RunOperations, then Save into <out>)
+//                                          (RunOperations, then Save into <out>), as many times
+//                                          as there are rounds (1); with several rounds, reports
+//                                          the best and the median time and keeps the files of
+//                                          the last round
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,31 +112,67 @@
     return 0;
 }
 
-int Run(const fs::path& in, const fs::path& out, int width, const std::string& ext) {
+// One timed pass over the files.
+struct Round {
+    double seconds = 0;
+    std::vector<fs::path> saved; // the paths Save wrote
+};
+
+// Resizes and saves every file once. The operation is made anew, so that no round can use what
+// an earlier one left in it.
+Round RunRound(const std::vector<fs::path>& files, const fs::path& out, int width) {
+    rx::ResizeOp op;
+    op.mode = rx::ResizeOp::Width;
+    op.width = static_cast<std::uint32_t>(width);
+    rx::OperationList list{};
+    list[rx::KindResize] = &op;
+    Round round;
+    round.saved.reserve(files.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < files.size(); ++i) {
+        rx::ImageFile file(files[i], static_cast<int>(i));
+        rx::RunOperations(list, file);
+        file.ConvertFormat(rx::OutputFormat::DontChange);
+        if (file.Save(out))
+            round.saved.push_back(file.savedPath());
+    }
+    round.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return round;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int Run(const fs::path& in, const fs::path& out, int width, const std::string& ext, int rounds) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(in))
         if (entry.path().extension() == ext)
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     fs::create_directories(out);
-    rx::ResizeOp op;
-    op.mode = rx::ResizeOp::Width;
-    op.width = static_cast<std::uint32_t>(width);
-    rx::OperationList list{};
-    list[rx::KindResize] = &op;
-    const auto start = std::chrono::steady_clock::now();
-    int saved = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        rx::ImageFile file(files[i], static_cast<int>(i));
-        rx::RunOperations(list, file);
-        file.ConvertFormat(rx::OutputFormat::DontChange);
-        saved += file.Save(out) ? 1 : 0;
+    std::vector<double> times;
+    bool complete = true;
+    for (int r = 0; r < rounds; ++r) {
+        const Round round = RunRound(files, out, width);
+        std::printf("rexmill: %zu of %zu files resized to width %d in %.3f s\n",
+                    round.saved.size(), files.size(), width, round.seconds);
+        times.push_back(round.seconds);
+        complete = complete && round.saved.size() == files.size();
+        // The next round must find the names free, or Save would number its files.
+        if (r + 1 < rounds)
+            for (const auto& path : round.saved)
+                fs::remove(path);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("rexmill: %d of %zu files resized to width %d in %.3f s\n", saved, files.size(),
-                width, seconds);
-    return saved == static_cast<int>(files.size()) ? 0 : 1;
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("rexmill: %d rounds, best %.3f s, median %.3f s\n", rounds, times.front(),
+                    Median(times));
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -144,11 +184,15 @@
         return Make(argv[2]);
     if (command == "make-phone" && argc == 3)
         return MakePhone(argv[2]);
-    if (command == "run" && argc >= 4 && argc <= 6)
-        return Run(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 1000,
-                   argc == 6 ? argv[5] : ".jpg");
+    if (command == "run" && argc >= 4 && argc <= 7) {
+        const int rounds = argc == 7 ? std::atoi(argv[6]) : 1;
+        if (rounds >= 1)
+            return Run(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 1000,
+                       argc >= 6 ? argv[5] : ".jpg", rounds);
+    }
     std::fprintf(stderr,
-                 "usage: %s make <folder> | make-phone <folder> | run <in> <out> [width] [ext]\n",
+                 "usage: %s make <folder> | make-phone <folder> | "
+                 "run <in> <out> [width] [ext] [rounds]\n",
                  argv[0]);
     return 2;
 }
